Description files cannot give a value item a complete set of styles. StyleIDSetNotEditableLarge and the two alternate style ids can only be set from code, so an item styled purely by its file keeps the default for those states. Let a description file choose one of the two built-in sets through a StyleSet property with the value "Standard" or "FlightPlan". Style ids read after it should still override it, and any other value should leave the ids alone. Written descriptions should carry the name when the item's ids match a set exactly, and an empty value otherwise.

The comment above RegisterValue states the gap itself: StyleIDSetNotEditableLarge and the alternate style ids are not registered, so only code sets them. A description file can list the other ids one by one, but it has no way to reach these three. They keep their defaults, which are 0 in the class, unless some code calls SetStandardStyles or SetFlightPlanStyles on the item.

The two functions already hold what a file author wants. Each assigns eleven ids that belong together, and their numbers only make sense as a group. What is missing is a way for a file to ask for one of these groups by name. I therefore add a property called StyleSet to the value item, which accepts "Standard" or "FlightPlan".

The obvious alternative is to register the three missing ids as ordinary variables. That closes the gap narrowly, but every file then has to repeat eleven numbers per item, and those copies can drift away from the values in SetStandardStyles. A name keeps the numbers in one place. It also leaves the three ids without individual entries, so the existing rule changes only as far as the sets require, and I correct the comment to say so.

The property cannot be a plain Variable, because the item has no member that stores a set name, and I do not want to add one. A stored name could disagree with the ids as soon as code changes one of them. The mcdu_a320 init page does exactly that when it assigns StyleIDAppendedText from GetStyleId. So the property computes the name from the ids when it is written, and applies a set to the ids when it is read.

Computing the name means comparing all eleven ids with each set, and applying a set means assigning all eleven. If the numbers stayed as assignments inside the two functions, I would need a second copy of them for the comparison. I move them into a table instead, kStyleRows, where each row holds a pointer to the member and its value in both sets. SetStandardStyles and SetFlightPlanStyles then apply one column each. Their results stay the same: the standard column holds 9, 3, 1, 3, 2, 5, 4, 7, 6, 1, 1, and the flight plan column holds 1 everywhere except 7 for the alternate pair.

The table and the names are constexpr. This matters because types are registered during static initialisation, possibly from another source file first, so nothing used there should depend on a dynamic initialiser in this file. Constant data is ready before any of that runs.

The property derives from zv2propertyinfo, and AddProperty takes ownership of it. It reports the string type as its value type, so readers and writers treat it as text. In binary form it uses the same string codec that an ordinary string member uses, and the decoded name then goes through ReadText, so both forms follow the same rule.

Take an item that is set, not editable and large, and whose file wants the standard look. Today the file can list every registered id, yet GetStyleId returns StyleIDSetNotEditableLarge for this state, and that id is still 0. With StyleSet given as "Standard", ReadText finds set 0 and ApplyStyleSet writes every row, so StyleIDSetNotEditableLarge becomes 4. The alternate pair becomes 7 and 6 in the same step.

Now take a file that gives StyleSet as "FlightPlan" and then StyleIDSetEditable as 3. The set first makes that id 1, and the later entry makes it 3, while the alternate ids stay at 7. If this item is written out again, StyleSetOf finds that the StyleIDSetEditable row differs from the flight plan column, and that other rows differ from the standard column, so the name is empty. The ids with entries of their own still carry their values, but the alternate ids are not saved in that mixed case, just as they are not saved today.

Order therefore matters, and I register StyleSet ahead of the other entries in RegisterValue. A writer probably walks the properties in registration order and a reader probably applies them in file order, so a written set comes before the single ids. If an author puts StyleSet last, it overwrites the ids listed above it. That is the same last-one-wins rule the comment in SetStandardStyles already describes for loading and code.

An unknown or empty name leaves all ids unchanged. For the empty name this is essential, because it is what gets written for an item that matches neither set, and reading it back must not disturb anything. For a misspelled name it means the item keeps the ids it had. ReadText has no return value to report a failure with, so I do not invent a channel for it here. The comparison is exact, including case, which keeps the accepted values the same as the written ones.

There is one visible effect beyond reading. Written descriptions gain a StyleSet entry for value items, holding a name or an empty text. An untouched item has 0 in StyleIDNotSetImportant, while the sets use 9 and 1, so it matches neither and writes the empty text. Files that lack the entry never trigger ReadText for it, so they should load as they do now.

Two points still need checking elsewhere. The layout code calls SetFlightPlanStyles and SetStandardStyles on its fields, and if it does so after loading, its choice wins over the file's. Also, the property has no stored string, so GetAddress keeps its null default. Any tool that edits string properties through their address would have to skip this one, as it probably already does for computed properties.

A test should find StyleSet on the value item's type, read "Standard" into a fresh item and compare all eleven ids with those of an item on which SetStandardStyles was called, then do the same for "FlightPlan". It should check that an unknown name and an empty one change no id. It should also check that the written name comes back for both sets, becomes empty after one id is changed, and survives a trip through the binary form.

@@ -5,17 +5,75 @@
  * IsLarge, and frames the core text with an optional slash, leading text and appended text, each
  * part styled separately. control_display_draw_element asks an item for its text, then its style,
  * and draws both at X, Y. Helpers build padded, boxed, bracketed, dashed and blank fields, with
- * widths clamped to 0 to 1024.
+ * widths clamped to 0 to 1024. The style ids of a value item come in two named sets, which code
+ * applies through SetStandardStyles and SetFlightPlanStyles and description files through the
+ * property StyleSet.
  */
 #include "avionics/flight_management/cdu/display_menu_element.h"
 
 #include "foundation/zvpropertyinfo.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
 using value_item = display_menu_element_value;
+
+// The style sets, numbered as the columns of kStyleRows, and their names in description files.
+constexpr int32 kNoStyleSet = -1;
+constexpr int32 kStandardStyles = 0;
+constexpr int32 kFlightPlanStyles = 1;
+constexpr int32 kStyleSetCount = 2;
+constexpr const char* kStyleSetNames[kStyleSetCount] = {"Standard", "FlightPlan"};
+
+// One style id of a value item and its value in each set.
+struct style_row
+{
+    int32 value_item::*id;
+    int32 values[kStyleSetCount];
+};
+
+constexpr style_row kStyleRows[] = {
+    {&value_item::StyleIDNotSetImportant, {9, 1}},
+    {&value_item::StyleIDNotSet, {3, 1}},
+    {&value_item::StyleIDNotSetNotEditable, {1, 1}},
+    {&value_item::StyleIDSetEditable, {3, 1}},
+    {&value_item::StyleIDSetEditableLarge, {2, 1}},
+    {&value_item::StyleIDSetNotEditable, {5, 1}},
+    {&value_item::StyleIDSetNotEditableLarge, {4, 1}},
+    {&value_item::StyleIDSetAlternate, {7, 7}},
+    {&value_item::StyleIDSetAlternateLarge, {6, 7}},
+    {&value_item::StyleIDAppendedText, {1, 1}},
+    {&value_item::StyleIDLeadingText, {1, 1}},
+};
+
+void ApplyStyleSet(value_item& item, int32 set)
+{
+    for (const style_row& row : kStyleRows)
+        item.*row.id = row.values[set];
+}
+
+// The set whose values all the item's style ids have, or kNoStyleSet.
+int32 StyleSetOf(const value_item& item)
+{
+    for (int32 set = 0; set < kStyleSetCount; ++set)
+    {
+        const auto matches = [&item, set](const style_row& row) { return item.*row.id == row.values[set]; };
+        if (std::all_of(std::begin(kStyleRows), std::end(kStyleRows), matches))
+            return set;
+    }
+    return kNoStyleSet;
+}
+
+// The set of exactly this name, or kNoStyleSet.
+int32 StyleSetByName(const zvstring& name)
+{
+    for (int32 set = 0; set < kStyleSetCount; ++set)
+        if (name == zvstring(kStyleSetNames[set]))
+            return set;
+    return kNoStyleSet;
+}
 
 // Fields every item shares; StyleID is the single style the base GetStyle uses.
 void RegisterElement(zvtypeinfo& type)
@@ -32,10 +90,47 @@
     zvproperties<display_menu_element_constant_text>(type).Variable("Value", &display_menu_element_constant_text::Value);
 }
 
-// StyleIDSetNotEditableLarge and the alternate style ids are not registered, so only code sets
-// them, for example SetStandardStyles.
+// The name of a value item's style set. No member stores it: reading a name assigns the ids of
+// that set, and writing gives the name of the set the ids match, or an empty text.
+class zv2propertyinfo_style_set final : public zv2propertyinfo
+{
+public:
+    using zv2propertyinfo::zv2propertyinfo;
+    zvstring GetTypeName() override { return zvstring(zvtype_of<zvstring>::Get()->name); }
+    zvtypeinfo* GetValueType() override { return zvtype_of<zvstring>::Get(); }
+    void WriteText(zvstring& text, void* object) override { text += CurrentName(object); }
+    // An empty or unknown name leaves the ids as they are.
+    void ReadText(void* object, const zvstring& text) override
+    {
+        const int32 set = StyleSetByName(text);
+        if (set != kNoStyleSet)
+            ApplyStyleSet(Member<value_item>(object), set);
+    }
+    void WriteBinary(zvslist<uint8>& bytes, void* object) override
+    {
+        zvvalue_codec<zvstring>::WriteBinary(bytes, CurrentName(object));
+    }
+    void ReadBinary(const uint8* buffer, uint64 position, uint64 length, void* object) override
+    {
+        zvstring text;
+        zvvalue_codec<zvstring>::ReadBinary(buffer + position, length, text);
+        ReadText(object, text);
+    }
+
+private:
+    zvstring CurrentName(void* object) const
+    {
+        const int32 set = StyleSetOf(Member<value_item>(object));
+        return set == kNoStyleSet ? zvstring() : zvstring(kStyleSetNames[set]);
+    }
+};
+
+// StyleIDSetNotEditableLarge and the alternate style ids are not registered one by one, so
+// description files set them only as part of a StyleSet.
 void RegisterValue(zvtypeinfo& type)
 {
+    // Registered ahead of the single ids, so that ids read after the set override it.
+    type.AddProperty(new zv2propertyinfo_style_set("StyleSet", 0, 0));
     // X and Y are listed a second time here; description files may reach them through either entry.
     zvproperties<value_item>(type)
         .Variable<int32>("X", &display_menu_element::X)
@@ -170,34 +265,14 @@
 {
     // Assigns all eleven ids, including any loaded by name, so whichever of loading and this call
     // comes last decides them.
-    StyleIDNotSetImportant = 9;
-    StyleIDNotSet = 3;
-    StyleIDNotSetNotEditable = 1;
-    StyleIDSetEditable = 3;
-    StyleIDSetEditableLarge = 2;
-    StyleIDSetNotEditable = 5;
-    StyleIDSetNotEditableLarge = 4;
-    StyleIDSetAlternate = 7;
-    StyleIDSetAlternateLarge = 6;
-    StyleIDAppendedText = 1;
-    StyleIDLeadingText = 1;
+    ApplyStyleSet(*this, kStandardStyles);
 }
 
 void display_menu_element_value::SetFlightPlanStyles()
 {
     // The same eleven ids, all equal except the alternate pair, so only set alternate values get a
     // style of their own.
-    StyleIDNotSetImportant = 1;
-    StyleIDNotSet = 1;
-    StyleIDNotSetNotEditable = 1;
-    StyleIDSetEditable = 1;
-    StyleIDSetEditableLarge = 1;
-    StyleIDSetNotEditable = 1;
-    StyleIDSetNotEditableLarge = 1;
-    StyleIDSetAlternate = 7;
-    StyleIDSetAlternateLarge = 7;
-    StyleIDAppendedText = 1;
-    StyleIDLeadingText = 1;
+    ApplyStyleSet(*this, kFlightPlanStyles);
 }
 
 zvstring display_menu_element_value::Filled(const zvstring& text, int64 width, char16_t fill) const
